The save and close tests for DocumentManager mostly check that a file exists or is not empty, not what it holds. A save that leaves out the user's latest change, or a refused close that rewrites the file, would pass. The tests should show that a plain save, a Save As, an export, "Save..." on closing and the save of assignments when all documents close write the document's current content. They should also show that closing without a completed save leaves the file's bytes as they were. This matters because lost work is the worst failure here.

The tests around saving and closing ask whether a save happened, but hardly ask what it wrote. In ThePromptFollowsTheRoleAndTheAnswer the only statement about the file on disk is that its size is greater than zero. In ClosingAllSavesModifiedAssignmentsOnly it is that "Untitled 2.vlt" exists. The two tests that do read a file back compare nothing but the exported flag. None of these checks connects the file to the document that was open at the time.

The closing test shows the weakness best. The document is opened from a file, so that file is already on disk with content before anything is closed. Take the case "save", with role 4, modified true and the answer 0. If the manager closed the document and never wrote it, the size would still be above zero and the number of documents would still be 0, so the case would pass. The comment "the file is never lost" is true, but it says nothing about the work.

The opposite mistake is just as well hidden. In the case "don't save", with the answer 2, the user drops the changes and the file must stay as it was. If the manager wrote the changed document anyway, the file would again be longer than zero bytes and the present check would accept it. The same holds for a cancelled prompt, a cancelled chooser and a save that fails.

Part of the cause is that setModified only sets a flag. The tests mark documents as modified without changing them, so a correct save has no change to carry, and no check could notice one missing. I therefore need a real change first, and then a way to find it in the file.

For the change I use the zoom. Document documents it as a stored value of the document tree, read with getZoom and written with setZoom, and saveToStream writes the whole root. It needs no notation factory, no picture and no buffer. It also does not go through the undo manager, so no change message arrives later to disturb the modified flag. The value 3.0f is exact in binary, so EXPECT_EQ can compare it directly.

An invented property on the document tree would probably survive a save as well, but it would rest on how unknown names are treated when a file is loaded. Comparing the written bytes with those of a second save of the same document is another possibility. That would demand that two saves give identical bytes, which no declaration promises. A value with its own accessors is the plainer choice.

The change has to be a change, though. If a fresh document already had a zoom of 3, every new check would pass for the wrong reason. The small helper changeDocument therefore asserts that the present zoom differs before it sets the new one. It deliberately leaves the modified flag alone, because the closing table has an unmodified case and each test should go on setting that flag itself.

For reading back, two tests currently repeat the same steps: open a FileInputStream, call readMagic, then call loadFromStream with a context made from the length. The test support already has doctest::loadBytes, which does this on a memory block and also fails unless the magic is "Q3s1". A SavedFile struct that holds a Document and the juce::Result of loadBytes replaces both copies. The order of magic and content then no longer depends on a comment, and both tests check slightly more than before, because they ignore the magic today.

In SavedFile the document must be declared before the result, since the result's initialiser loads into the document and members are initialised in declaration order. A missing file gives an empty block, whose magic should not match, so the caller gets a failed result to assert on. I keep the assertion in each test, so that a failure is reported at the test's own line and with its own case name.

With these two helpers I can test the three modes of saveDocument side by side: a plain save, Save As and an export. Each starts from an opened file, changes the document and saves it. The written file must load, hold the zoom 3 and be marked exported only for the export. Where the user picks another file, the file that was opened must keep its former bytes. The export stays a copy with a flag, so it has to carry the change as much as the other two do.

A save into a chosen file moves the process's working directory to that file's folder, so the new test takes a ScopedWorkingDirectory for each case, declared after the fixture. The folder is then left before it is deleted. I make no claim there about which path the document has after an export. It probably keeps its own, but that is a separate matter from what is written.

In the closing test I take the bytes of the file before the close and decide from the table whether a save went through: the case is modified, it closed, and its first answer is 0. Only "save" meets all three. That file must read back with the zoom 3. "save, chooser cancelled" and "save fails" also begin with 0 but do not close, so they fall under the other rule, where the bytes must equal the original. The unmodified case is held to that rule too, although it shows no prompt.

A refused close has a second side, which is the document that stays open. The number of documents being 1 does not prove that it is the same document or that it still holds the change. I assert that the manager's list is exactly that pointer before following it, because a document that was wrongly destroyed must not be read. After that its zoom must still be 3. The existing size check stays where it is.

When all documents close, the assignment is written without any question, so nobody would notice stale content there. Changing the assignment's zoom before the call and reading "Untitled 2.vlt" back covers it. The check on the plain document, which must not be written, stays as it is and runs first, so a file that fails to load cannot hide it. All of this lies in the tests, and the manager's behaviour does not change.

@@ -62,6 +62,30 @@
     // This initialiser runs before the constructor body, although it is written below it, so it
     // captures the directory that was current before the change.
     juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
+// The zoom that stands for a user's change. It is stored in the document tree, so a save has to
+// write it, and 3 is exact as a float, so it can be compared with EXPECT_EQ.
+constexpr float changedZoom = 3.0f;
+
+// Changes the content only. Whether the document counts as modified is left to the test.
+void changeDocument (Document& document)
+{
+    // With this zoom from the start, a change that was never written would look saved.
+    ASSERT_NE (document.getZoom(), changedZoom);
+    document.setZoom (changedZoom);
+}
+
+// A file read back into a document of its own, because the open document says nothing about what
+// was written. Check the result before the document.
+struct SavedFile
+{
+    explicit SavedFile (const juce::File& file)
+        : result (doctest::loadBytes (document, doctest::fileBytes (file))) {}
+
+    // Declared before the result, whose initialiser loads into it.
+    Document document;
+    juce::Result result;
 };
 } // namespace
 
@@ -401,13 +425,9 @@
     // written: the export must carry it and the ordinary save must not.
     for (auto [file, flag] : { std::pair { exported, true }, std::pair { target, false } })
     {
-        Document reread;
-        juce::FileInputStream in (file);
-        // The stream goes through readMagic before loadFromStream, and the two must stay in this
-        // order.
-        DocumentStorage::readMagic (in);
-        ASSERT_TRUE (reread.loadFromStream (in, Document::makeOpenContext ("test file", in.getTotalLength())).wasOk());
-        EXPECT_EQ (reread.isExported(), flag) << file.getFileName();
+        const SavedFile saved (file);
+        ASSERT_TRUE (saved.result.wasOk()) << saved.result.getErrorMessage();
+        EXPECT_EQ (saved.document.isExported(), flag) << file.getFileName();
     }
 
     // Save As with a cancelled chooser writes nothing.
@@ -436,11 +456,57 @@
         EXPECT_TRUE (t.manager.saveDocument (*document, false, false)) << save;
         EXPECT_TRUE (document->isExported()) << save;
 
-        Document reread;
-        juce::FileInputStream in (file);
-        DocumentStorage::readMagic (in);
-        ASSERT_TRUE (reread.loadFromStream (in, Document::makeOpenContext ("test file", in.getTotalLength())).wasOk()) << save;
-        EXPECT_TRUE (reread.isExported()) << save;
+        const SavedFile saved (file);
+        ASSERT_TRUE (saved.result.wasOk()) << save << ": " << saved.result.getErrorMessage();
+        EXPECT_TRUE (saved.document.isExported()) << save;
+    }
+}
+
+TEST (DocumentManagerSave, EachKindOfSaveWritesTheChangeIntoItsOwnFileOnly)
+{
+    struct Case
+    {
+        const char* what;
+        bool saveAs, exportCopy;
+    };
+    const Case cases[] = {
+        { "save", false, false },
+        { "save as", true, false },
+        { "export", false, true },
+    };
+
+    for (auto& c : cases)
+    {
+        Opened t;
+        // Saving into a chosen file moves the working directory.
+        ScopedWorkingDirectory cwd (t.folder.folder);
+        auto file = t.makeDocumentFile ("a.vlt");
+        auto chosen = t.folder.folder.getChildFile ("docs/chosen.vlt");
+        const auto original = doctest::fileBytes (file);
+        const bool asks = c.saveAs || c.exportCopy;
+
+        t.manager.openWithChooser (file);
+        auto* document = t.manager.getActiveDocument();
+        ASSERT_NE (document, nullptr) << c.what;
+        changeDocument (*document);
+        document->setModified (true);
+
+        if (asks)
+            t.shell.choices.push_back (chosen);
+
+        EXPECT_TRUE (t.manager.saveDocument (*document, c.saveAs, c.exportCopy)) << c.what;
+        EXPECT_TRUE (t.shell.alerts.empty()) << c.what;
+
+        const SavedFile saved (asks ? chosen : file);
+        ASSERT_TRUE (saved.result.wasOk()) << c.what << ": " << saved.result.getErrorMessage();
+        EXPECT_EQ (saved.document.getZoom(), changedZoom) << c.what;
+        EXPECT_EQ (saved.document.isExported(), c.exportCopy) << c.what;
+
+        // With another file chosen, the one that was opened keeps its former content.
+        if (asks)
+        {
+            EXPECT_EQ (doctest::fileBytes (file), original) << c.what;
+        }
     }
 }
 
@@ -535,6 +601,8 @@
         t.manager.openWithChooser (file);
         auto* document = t.manager.getActiveDocument();
         ASSERT_NE (document, nullptr) << c.what;
+        const auto original = doctest::fileBytes (file);
+        changeDocument (*document);
         document->setModified (c.modified);
         // The role is set after the file is open, so a case tests only what the role means for
         // closing.
@@ -573,6 +641,25 @@
             EXPECT_EQ (t.shell.alerts[0].buttons, (std::vector<juce::String> { "Don't Save", "Cancel", "Save..." }));
             EXPECT_EQ (doctest::fileBytes (file).getSize() > 0, true) << c.what; // the file is never lost
         }
+
+        // Only a save that went through may touch the file, and it must write the change.
+        if (c.modified && c.closed && c.answers.front() == 0)
+        {
+            const SavedFile saved (file);
+            ASSERT_TRUE (saved.result.wasOk()) << c.what << ": " << saved.result.getErrorMessage();
+            EXPECT_EQ (saved.document.getZoom(), changedZoom) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (doctest::fileBytes (file), original) << c.what;
+        }
+
+        // After a refused close the same document is open, with the change still in it.
+        if (! c.closed)
+        {
+            ASSERT_EQ (t.manager.getDocuments(), (std::vector<Document*> { document })) << c.what;
+            EXPECT_EQ (document->getZoom(), changedZoom) << c.what;
+        }
     }
 }
 
@@ -605,6 +692,7 @@
     auto* plain = t.manager.newDocument (true).first;
     auto* assignment = t.manager.newDocument (true).first;
     plain->setModified (true);
+    changeDocument (*assignment);
     assignment->setModified (true);
     // A ValueTree is a handle to shared data, so setting the property on this local variable
     // changes the document itself.
@@ -622,6 +710,11 @@
     // modified too but is dropped without being written.
     EXPECT_TRUE (t.folder.folder.getChildFile ("Untitled 2.vlt").existsAsFile());
     EXPECT_FALSE (t.folder.folder.getChildFile ("Untitled.vlt").existsAsFile());
+
+    // Nobody is asked about this save, so the file itself must show that the change is in it.
+    const SavedFile saved (t.folder.folder.getChildFile ("Untitled 2.vlt"));
+    ASSERT_TRUE (saved.result.wasOk()) << saved.result.getErrorMessage();
+    EXPECT_EQ (saved.document.getZoom(), changedZoom);
 }
 
 TEST (DocumentManagerViews, FrontViewOrderMenuAndSizes)
